The tests for TransitionTweener hardly check the pose that a gesture starts from. The lever sits unturned at the origin, so a tweener that ignored its start pose, or mixed up local and world positions, would still pass. Movement within the first segment, the turn of the lever, and the two constructors that take the start from elsewhere have no checks either. Please make these tests sensitive to the start pose: its position, its turn, where it comes from, and that it survives switching the tweener to another path name. Otherwise a dragged object could jump unnoticed when the drag begins.

The weakness lies in the fixture's choice of start. `SetUp` creates the lever and leaves it where it is, and the class comment says that this is the origin. The checks for the start therefore compare `X()` with `0.0f`. Zero is also what an uninitialised or forgotten `Vector3` holds, so these checks cannot tell a tweener that remembers the start from one that never stored it.

The same setup hides a second mistake. The lever has no parent, so its local and world positions coincide. The header of `TransitionTweener` describes the start as the object's local pose and, for one constructor, as a pose in the object's parent space. Nothing in the fixture can show a mix-up between the two spaces, although interactive objects in a real scene probably often hang under other objects.

Rotation is the third blind spot. The tweener carries `startRot` beside `startPos`, but the fixture's only reading helper returns `localPosition().x`. A tweener that moved the lever correctly and never turned it would satisfy the position checks.

I could leave the fixture alone and add separate tests with a displaced lever. That would keep the existing cases weak, and each new case would have to repeat the same setup. I prefer to move the start once, in `SetUp`, so that the existing cases become sharper too. The lever then hangs under a frame at x = 10 and starts at local x = -2, turned 90 degrees about y. The poses keep their zero rotation, so the turn has to go from 90 degrees to 0 along the path.

A numeric example shows what this buys. With times 1 and 3 the total is 4, so progress 0.125 means t = 0.5, which is halfway through the first segment. From the present start at 0 to the pose at x = 1, the lever would stand at 0.5, and a tweener that always started from zero would give 0.5 as well. From the new start at -2 the right answer is -0.5, while the forgetful tweener still gives 0.5 and fails. `ASegmentMovesInProportionToItsTime` now checks that point, where today it looks only at t = 2 in the second segment.

The checks that expect zero have to follow the new start. After `Tween` with progress 0 and after `SetToStart`, the lever must be at `kStart.x`. The same value is expected after `SetToEnd` with the unknown name "Push" and after the broken path. None of these checks becomes weaker: each still demands one exact position, and that position is no longer the default value. The comment in `AFirstTimeOfZeroStartsOnTheFirstPose` that gives the start as x = 0 also has to change to -2.

For the turn I do not want to compare Euler angles directly. The same rotation can be written with several sets of angles, and a tiny negative angle may come back as nearly 360. `TurnError` instead rotates the forward axis by the lever's local rotation and by the expected turn, and returns the distance between the two results. A right turn gives a value near 0, while a 45 degree error gives about 0.77, so a limit of 1e-3 leaves room for rounding and still catches a real mistake.

The constructor that takes a path name promises to use the local pose at that moment. I pin this by building the tweener, then moving the lever to (7, 8, 9), clearing its turn and shifting the frame to x = 20. `SetToStart` must bring back `kStart` and the 90 degree turn. This catches a start that is read too late, and a start kept in world space, because the moved frame would shift its local value by 10.

The constructor that takes another transform needs care over what exactly to expect. I place a handle under the same frame at local (3, 4, 0), turned 45 degrees. Its world x is 13, but in the lever's parent space it is 3, so the lever must land on (3, 4, 0). Making the handle a sibling keeps the arithmetic simple and avoids rounding from a rotated parent, yet it still separates the world position from the wanted one.

This constructor receives no path name, so I call `Reset` with "Pull" before tweening. With times 1 and 1, progress 0.25 is halfway through the first segment, which gives (2, 2, 0) between the handle's position and the first pose. That also shows that the start feeds `Tween` and not just `SetToStart`. The lever itself stands at x = -2 when the tweener is built, so a tweener that used the lever's own pose would give -0.5 for x and fail.

The third constructor gets a position of (-4, 1, 0) and a turn of 60 degrees. Halfway through the first segment I expect (-1.5, 0.5, 0) and a turn of 30 degrees. I choose the midpoint on purpose: interpolating the angles and interpolating the quaternions agree there, so the test does not fix a method that the header leaves open. At progress 1 the lever must be on the last pose, at x = 2 with no turn.

Switching names is the remaining way in which a start could get lost. The header says that `Reset` holds the tweens of the new name and sums their times, and it mentions no change to the start. I first drag "Pull" to its end, so the lever is at x = 2, and then reset to "Push", a single pose at x = 4 that takes 2 seconds. Halfway, the lever must be at 1, measured from -2. If `Reset` took the lever's current place as the start, the result would be 3.

The same test ends by resetting to "push" in lower case. Names match exactly, so the tweener must then hold no tweens and have a total time of 0. I do not call `Tween` in that state, since how a path without any time plays is a separate question.

The new cases go before the `FindByDelayedTime` test, because the comment at the top says that the last two tests use only the static helpers. That statement stays true, while the sentence about the lever's local x has to grow to cover the turn and the source of the start. The new checks rest on the header's description of the constructors and of `Reset`, so a run of the whole test target still has to confirm them. Should one of them fail, I would look at the tweener first and not relax the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how a gesture's progress is turned into a pose along a list of poses, and how tween items
- * are built and ordered. The fixture's lever carries the pose paths; a tweener is built for a path
- * name and then moves the lever, whose local x shows where on the path it is. The last two tests
- * use only the static helpers of TweenerItem and leave the lever alone.
+ * are built and ordered. The fixture's lever carries the pose paths; a tweener moves the lever,
+ * whose local x and turn about y show where on the path it is. The path begins at a start pose,
+ * which is the lever's own, another transform's, or given as numbers. The last two tests use only
+ * the static helpers of TweenerItem and leave the lever alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "interaction/TransitionTweener.h"
 #include "interaction/TweenerItem.h"
 #include "tests/interaction/InteractionTestSupport.h"
@@ -19,12 +23,23 @@
 
 using V = engine::Vector3;
 
-// A lever starting at the origin with a pose path "Pull" through poses at x = 1 and x = 2.
+// A lever under a frame, starting at local x = -2 and turned 90 degrees about y. Its pose paths
+// lead through poses on the x axis that have no turn.
 class TransitionTweenerTest : public InteractionTest {
  protected:
+  // Neither is zero, so a start pose that got lost cannot pass for the right one.
+  static constexpr V kStart{-2.0f, 0.0f, 0.0f};
+  static constexpr float kStartTurn = 90.0f;
+
   void SetUp() override {
     InteractionTest::SetUp();
+    frame = engine::SceneObject::Create("Frame")->transform();
+    // Away from the origin, so that the lever's local and world positions differ.
+    frame->localPosition(V(10.0f, 0.0f, 0.0f));
     lever = Make("Lever");
+    lever->transform()->SetParent(frame, false);
+    lever->transform()->localPosition(kStart);
+    lever->transform()->localEulerAngles(V(0.0f, kStartTurn, 0.0f));
   }
   // Adds the path to the lever's own list, so it must be called before the tweener is built.
   // times[i] is the time taken to reach pose i from the pose before it, or from the start for i =
@@ -44,7 +59,14 @@
     return tween;
   }
   float X() const { return lever->transform()->localPosition().x; }
-
+  // How far the lever's local forward axis is from that of a turn by `degrees` about y. Compares
+  // directions because one rotation can be written with different Euler angles.
+  float TurnError(float degrees) const {
+    const V expected = engine::Quaternion::Euler(V(0.0f, degrees, 0.0f)) * V::forward;
+    return V::Distance(lever->transform()->localRotation() * V::forward, expected);
+  }
+
+  engine::Transform* frame = nullptr;
   Interaction* lever = nullptr;
 };
 
@@ -55,13 +77,18 @@
   // Progress beyond 1 stops at the last pose instead of running past it.
   tweener.Tween(lever, "Pull", 1.5f);
   EXPECT_FLOAT_EQ(X(), 2.0f);
+  EXPECT_LT(TurnError(0.0f), 1e-3f);
   tweener.Tween(lever, "Pull", 0.0f);
-  EXPECT_FLOAT_EQ(X(), 0.0f);
+  EXPECT_FLOAT_EQ(X(), kStart.x);
+  EXPECT_LT(TurnError(kStartTurn), 1e-3f);
 }
 
 TEST_F(TransitionTweenerTest, ASegmentMovesInProportionToItsTime) {
   PosePath({1.0f, 2.0f}, {1.0f, 3.0f});
   TransitionTweener tweener(lever, std::string("Pull"));
+  // t = 0.5: halfway through the first segment, from the start at x = -2 to pose 0.
+  tweener.Tween(lever, "Pull", 0.125f);
+  EXPECT_NEAR(X(), -0.5f, 1e-5f);
   // t = 2: the second segment, from pose 0 to pose 1, f = 1/3.
   tweener.Tween(lever, "Pull", 0.5f);
   EXPECT_NEAR(X(), 1.0f + 1.0f / 3.0f, 1e-5f);
@@ -71,7 +98,7 @@
   PosePath({1.0f, 2.0f}, {0.0f, 2.0f});
   TransitionTweener tweener(lever, std::string("Pull"));
   // With no time given to the first segment, progress 0 already means x = 1, not the lever's start
-  // at x = 0.
+  // at x = -2.
   tweener.Tween(lever, "Pull", 0.0f);
   EXPECT_FLOAT_EQ(X(), 1.0f);
 }
@@ -81,10 +108,12 @@
   TransitionTweener tweener(lever, std::string("Pull"));
   tweener.SetToEnd(lever, "Pull");
   EXPECT_FLOAT_EQ(X(), 2.0f);
+  EXPECT_LT(TurnError(0.0f), 1e-3f);
   tweener.SetToStart(lever);
-  EXPECT_FLOAT_EQ(X(), 0.0f);
+  EXPECT_FLOAT_EQ(X(), kStart.x);
+  EXPECT_LT(TurnError(kStartTurn), 1e-3f);
   tweener.SetToEnd(lever, "Push");
-  EXPECT_FLOAT_EQ(X(), 0.0f) << "no pose tween of that name: the object stays";
+  EXPECT_FLOAT_EQ(X(), kStart.x) << "no pose tween of that name: the object stays";
 }
 
 TEST_F(TransitionTweenerTest, ABrokenPosePathPlaysNothingAndLogsOnce) {
@@ -96,8 +125,66 @@
   EXPECT_FLOAT_EQ(tweener.totalTime, 0.0f);
   tweener.Tween(lever, "Pull", 0.5f);
   tweener.Tween(lever, "Pull", 1.0f);
-  EXPECT_FLOAT_EQ(X(), 0.0f);
+  EXPECT_FLOAT_EQ(X(), kStart.x);
   EXPECT_EQ(log.entries().size(), 1u);
+}
+
+TEST_F(TransitionTweenerTest, TheStartIsTheLocalPoseWhenTheTweenerIsBuilt) {
+  PosePath({1.0f}, {1.0f});
+  TransitionTweener tweener(lever, std::string("Pull"));
+  // What moves afterwards, the lever or its parent, does not change the start.
+  lever->transform()->localPosition(V(7.0f, 8.0f, 9.0f));
+  lever->transform()->localEulerAngles(V::zero);
+  frame->localPosition(V(20.0f, 0.0f, 0.0f));
+  tweener.SetToStart(lever);
+  EXPECT_EQ(lever->transform()->localPosition(), kStart);
+  EXPECT_LT(TurnError(kStartTurn), 1e-3f);
+}
+
+TEST_F(TransitionTweenerTest, AnotherTransformGivesTheStartInTheParentsSpace) {
+  PosePath({1.0f, 2.0f}, {1.0f, 1.0f});
+  // World x is 13, but 3 in the space of the frame, which is the lever's parent.
+  engine::Transform* handle = engine::SceneObject::Create("Handle", frame)->transform();
+  handle->localPosition(V(3.0f, 4.0f, 0.0f));
+  handle->localEulerAngles(V(0.0f, 45.0f, 0.0f));
+  TransitionTweener tweener(lever, handle);
+  tweener.SetToStart(lever);
+  EXPECT_EQ(lever->transform()->localPosition(), V(3.0f, 4.0f, 0.0f));
+  EXPECT_LT(TurnError(45.0f), 1e-3f);
+  // This constructor takes no path name, so the path is chosen here.
+  tweener.Reset("Pull");
+  tweener.Tween(lever, "Pull", 0.25f);
+  EXPECT_EQ(lever->transform()->localPosition(), V(2.0f, 2.0f, 0.0f));
+}
+
+TEST_F(TransitionTweenerTest, AGivenPositionAndAnglesAreTheStart) {
+  PosePath({1.0f, 2.0f}, {1.0f, 1.0f});
+  TransitionTweener tweener(lever, V(-4.0f, 1.0f, 0.0f), V(0.0f, 60.0f, 0.0f));
+  tweener.Reset("Pull");
+  // t = 0.5: halfway from the given start to pose 0, in position and in turn.
+  tweener.Tween(lever, "Pull", 0.25f);
+  EXPECT_EQ(lever->transform()->localPosition(), V(-1.5f, 0.5f, 0.0f));
+  EXPECT_LT(TurnError(30.0f), 1e-3f);
+  tweener.Tween(lever, "Pull", 1.0f);
+  EXPECT_EQ(lever->transform()->localPosition(), V(2.0f, 0.0f, 0.0f));
+  EXPECT_LT(TurnError(0.0f), 1e-3f);
+}
+
+TEST_F(TransitionTweenerTest, ResetChangesThePathAndKeepsTheStart) {
+  PosePath({1.0f, 2.0f}, {1.0f, 3.0f});
+  PosePath({4.0f}, {2.0f}, "Push");
+  TransitionTweener tweener(lever, std::string("Pull"));
+  tweener.Tween(lever, "Pull", 1.0f);
+  tweener.Reset("Push");
+  EXPECT_EQ(tweener.tweens.size(), 1u);
+  EXPECT_FLOAT_EQ(tweener.totalTime, 2.0f);
+  // Halfway from the start at x = -2, not from x = 2, where the first path left the lever.
+  tweener.Tween(lever, "Push", 0.5f);
+  EXPECT_NEAR(X(), 1.0f, 1e-5f);
+  // Names match exactly, including case.
+  tweener.Reset("push");
+  EXPECT_TRUE(tweener.tweens.empty());
+  EXPECT_FLOAT_EQ(tweener.totalTime, 0.0f);
 }
 
 TEST_F(TransitionTweenerTest, FindByDelayedTimeMakesOnePassAndTakesTheLast) {
